The memory table holds up to 4096 blocks, and block_reserve and block_free both search it from slot 0 on each call. With a few thousand blocks live, allocating or releasing one block means stepping over thousands of unrelated slots. Releasing a block by the address block_alloc returned should find its slot without walking the table, and allocation should not recheck the taken slots at the front that earlier searches already passed. Results must stay as they are: the lowest free slot is chosen, the byte counters agree, and raw or foreign addresses are still accepted by block_free.

The table is a flat array, and both operations on it are linear searches. block_reserve starts at index 0 and skips each slot whose raw pointer is set until it meets a free one. block_free also starts at index 0 and compares the address with raw and aligned in each taken slot. Neither function remembers anything between calls, so the cost of a call grows with the number of slots in front of the one it wants.

Suppose 3000 blocks were allocated in a row and none was released, so slots 0 to 2999 are taken. The next block_reserve tests 3000 taken slots before it accepts slot 3000. Releasing that new block straight away passes the same 3000 slots again before the comparison succeeds. A caller that takes and returns a short-lived work buffer therefore pays for two long walks, although nothing else in the table has changed.

This matters because the functions are shared by much of the program. The archive reader and the file loader both allocate through block_alloc and release through block_free, and so does other code that handles packed data. I do not know how full the table gets in practice, so I claim no particular gain. The dependence on unrelated live blocks is plain from the loops, however, and it is worth removing.

The two searches need different remedies, because they ask different questions. block_free has an address and wants the slot that owns it, which is a keyed lookup. block_reserve wants the lowest free index, which is a question of order, and a hash cannot answer it. I therefore keep a small hash index for the first and a starting position for the second, and leave the layout of BlockTable untouched.

The index is keyed by the aligned address only, since that is what block_alloc hands out and hence what callers normally give back. Each bucket holds the head of a chain, and slot_next holds one link per slot. A link is the slot index plus one, so 0 can mean the end of a chain and a zeroed array is an empty index. With 4096 buckets for 4096 slots, the average chain holds at most one slot.

std::unordered_map would be shorter to write, but it has a destructor. The check of block_table_released exists because block_free can be called after the blocks have gone back to the heap, and the header says this happens when a program-wide object is torn down after a fatal exit. A map at namespace scope could already be destroyed at that point, depending on destruction order. Plain arrays of int16_t have no destructor and need no heap, so the lookup stays usable until the process ends.

The hash needs some care, because the keys are very regular. mode_alignment contains 65536 and 131072, so an address from those modes ends in 16 or 17 zero bits. Taking the low 12 bits as the bucket would put all such blocks into bucket 0, and the chain would become the linear search again. bucket_of multiplies by a large odd 64-bit constant and takes the top 12 bits of the product, where the higher address bits do have an influence.

block_free also accepts the raw address, and that has to keep working. In mode 0 the mask is 255, so a raw address of 0x1234 gives an aligned address of 0x1300. Passing 0x1300 finds the slot through its chain. Passing 0x1234 normally looks in a different bucket and finds nothing there, so find_slot then goes through the whole table with the same comparison as today. I could index both addresses, but that would need a second link per slot for a case that callers seldom have reason to use.

The same full search runs before an address is treated as foreign. Only when no slot holds it does block_free pass it to std::free, as now. A foreign address therefore costs as much as before plus one short chain. I accept that, because a miss in the index alone cannot distinguish a foreign address from the raw address of a shifted block, and giving the latter to std::free without clearing its slot would leave the table wrong.

For the free slot, free_search_start records an index below which no slot is free. block_reserve begins there and moves it to the slot it finds, and block_free lowers it when a slot further down becomes free. In the example with 3000 blocks, the last search stopped at 2999, so the next one tests slot 2999, then accepts 3000. The result is the same index as today, after two tests instead of 3001.

The starting position must point at the slot found and not one past it. block_reserve only chooses a slot, which becomes taken when block_alloc stores raw, and the allocation may still fail after that. Because the position stays on the chosen slot, a second block_reserve before raw is stored returns the same index, as its comment promises. A failed allocation likewise leaves its slot available to the next search, and nothing has to be undone in the index, since index_add runs only once aligned is stored.

The starting position does not make each allocation cheap. If slots 0 to 2999 are taken and slot 10 is released, the next allocation takes slot 10 at once, but the one after it starts at 10 and tests 2991 slots up to 3000. A bitmap of taken slots would shorten that walk. It would also be a second record of which slots are taken, beside raw, and the two could disagree. I prefer to keep raw as the single truth and accept an occasional long walk after a low slot is released.

The order inside block_free matters. index_remove computes the bucket from slot.aligned, so it has to run before that field is cleared. When block_table_released is set, the function returns before it touches the index or the slot, so a repeated late call still recognises the block. framework_init wipes the slots, so it must also empty the index and reset the starting position, otherwise old chains would lead to slots that no longer own those addresses. Clearing the bucket heads is enough, because index_add writes a slot's link before anything can reach it. Any code elsewhere that clears raw in a slot by hand would bypass this bookkeeping, which still has to be checked.

Tests should pin the results and not the number of steps. One case allocates several blocks, releases two in the middle, and expects the next two allocations to fill the lower slot first and then the higher one. Another releases blocks in mixed order by aligned address and by raw address, and expects bytes_in_use to return to its earlier value. A third fills all 4096 slots, expects block_reserve to give -1, releases one block and expects its index back. A last one calls framework_init between rounds and expects slot 0 again.

@@ -37,6 +37,18 @@
 // Alignment of each allocation mode; the heap is asked for alignment - 1 extra bytes.
 constexpr uintptr_t mode_alignment[last_mode + 1] = {256, 512, 1024, 65536, 1, 131072};
 
+// Chains of taken slots, keyed by the aligned address, so that block_free need not walk the table.
+// A link is a slot index plus one and 0 ends a chain, so zeroed heads are an empty index. These
+// are plain arrays because block_free may still run while program-wide objects are torn down.
+constexpr int bucket_bits = 12;
+constexpr int bucket_count = 1 << bucket_bits;
+static_assert(block_slot_count <= INT16_MAX, "a link must fit in int16_t");
+int16_t bucket_head[bucket_count];
+int16_t slot_next[block_slot_count];
+
+// No slot below this index is free; block_reserve starts its search here.
+int free_search_start = 0;
+
 void report(uint32_t level, const char* message) { framework_config.report(level, message); }
 
 // The counters are signed 32-bit; sums wrap rather than overflow.
@@ -45,15 +57,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Aligned addresses end in up to 17 zero bits or more, so their low bits make a poor bucket
+// number. The top bits of the product depend on the higher address bits too.
+int bucket_of(const void* address) {
+    uint64_t key = reinterpret_cast<uintptr_t>(address);
+    return static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> (64 - bucket_bits));
+}
+
+// The slot's aligned address must be stored already.
+void index_add(int index) {
+    int16_t& head = bucket_head[bucket_of(block_table.slots[index].aligned)];
+    slot_next[index] = head;
+    head = static_cast<int16_t>(index + 1);
+}
+
+// The slot's aligned address must still be stored. A slot outside the index is left alone.
+void index_remove(int index) {
+    int16_t* link = &bucket_head[bucket_of(block_table.slots[index].aligned)];
+    while (*link != 0 && *link != index + 1) link = &slot_next[*link - 1];
+    if (*link != 0) *link = slot_next[index];
+}
+
+// slot_next can keep its old links: index_add writes a link before a chain reaches it.
+void index_clear() {
+    std::memset(bucket_head, 0, sizeof bucket_head);
+    free_search_start = 0;
+}
+
+bool slot_holds(const BlockSlot& slot, const void* address) {
+    return slot.raw && (slot.raw == address || slot.aligned == address);
+}
+
+// Gives the slot that holds the address as raw or aligned, or -1.
+int find_slot(const void* address) {
+    for (int link = bucket_head[bucket_of(address)]; link != 0; link = slot_next[link - 1])
+        if (slot_holds(block_table.slots[link - 1], address)) return link - 1;
+    // The index knows aligned addresses only; a raw address that differs needs the full search.
+    for (int i = 0; i < block_slot_count; ++i)
+        if (slot_holds(block_table.slots[i], address)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Only chooses the slot and counts its bytes. The slot becomes taken when block_alloc stores raw,
 // so a second call before that would return the same index. A full table gives -1 and leaves the
-// counters alone.
+// counters alone. The result is the lowest free slot.
 int block_reserve(int32_t size) {
-    for (int i = 0; i < block_slot_count; ++i) {
+    for (int i = free_search_start; i < block_slot_count; ++i) {
         BlockSlot& slot = block_table.slots[i];
         if (slot.raw) continue;
+        free_search_start = i;   // not i + 1: the slot is still free until raw is stored
         block_table.bytes_in_use = wrapping_add(block_table.bytes_in_use, size);
         if (block_table.bytes_in_use > block_table.bytes_in_use_max)
             block_table.bytes_in_use_max = block_table.bytes_in_use;
@@ -96,23 +150,26 @@
     void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(raw) + mask) & ~mask);
     std::memset(aligned, 0, static_cast<size_t>(size));
     slot.aligned = aligned;
+    index_add(index);
     return aligned;
 }
 
 // Takes either the raw or the aligned address of a block. An address that no slot holds goes
 // straight to std::free, where null does nothing.
 void block_free(void* address) {
-    for (int i = 0; i < block_slot_count; ++i) {
-        BlockSlot& slot = block_table.slots[i];
-        if (!slot.raw || (slot.raw != address && slot.aligned != address)) continue;
-        if (block_table_released) return;   // already back with the heap
-        std::free(slot.raw);
-        block_table.bytes_in_use = wrapping_add(block_table.bytes_in_use, -slot.size);
-        slot.raw = nullptr;
-        slot.aligned = nullptr;
+    int index = find_slot(address);
+    if (index < 0) {
+        std::free(address);
         return;
     }
-    std::free(address);
+    if (block_table_released) return;   // already back with the heap
+    BlockSlot& slot = block_table.slots[index];
+    index_remove(index);   // before aligned is cleared, which names the bucket
+    if (index < free_search_start) free_search_start = index;
+    std::free(slot.raw);
+    block_table.bytes_in_use = wrapping_add(block_table.bytes_in_use, -slot.size);
+    slot.raw = nullptr;
+    slot.aligned = nullptr;
 }
 
 void* block_alloc_verbose(int32_t size, uint8_t mode) {
@@ -128,6 +185,7 @@
     // The slots are wiped without freeing what they hold, so this belongs before the first
     // allocation.
     for (BlockSlot& slot : block_table.slots) slot = {nullptr, nullptr, 0};
+    index_clear();
     block_table_released = 0;
     block_table.bytes_in_use = 0;
     block_table.bytes_in_use_max = 0;
